A text with several "{expression}" fields is compiled and run one field at a time. If a later field has a syntax error, earlier fields have already run and their tag writes stay, although the text could never expand. A text whose fields do not all compile should run none of them, and its syntax error should be reported ahead of any run failure. Listing the tags of such a text should leave the caller's key array untouched. ExpandSheetText should not compile a failed text again to classify the failure, nor log an empty reason when it gets no usable buffer.

ExpandPieces cuts the text with SplitTextFields and then walks the pieces once. For each field it calls CompileExpression and, if that succeeds, immediately calls expr::RunCode before it looks at the next field. The compilation of the second field therefore happens after the first field has run. The comment beside the RunCode call admits the consequence: when a later field fails, the earlier ones have already run and the tags they wrote stay written.

For a failure at run time that is hard to avoid, because the outcome is only known by running. For a syntax error it is avoidable. Whether a field compiles can be determined without running anything, and ListFieldTags already relies on that. An unclosed brace is also found before anything runs, since SplitTextFields handles the whole text first. Only a field that does not compile slips through to the middle of the expansion.

Take a text with two fields, where the first writes a tag and the second does not compile. Under the present lines the first field runs, the tag changes, the second field's compile error becomes the reason, and the function returns false. The caller receives an empty text and a failure, yet the tag write has happened. If the caller tries the same text again, the write happens again. With compilation moved ahead, the same text returns false with the same compile message, and RunCode is never called.

ListFieldTags has a milder form of the same weakness. It compiles a field, copies its tags to `keys`, and goes on to the next field. If the first field reads one tag and the second does not compile, `keys[0]` already holds that tag while the count is 0 and the return value is 0. The comment warns about this, but an output array that is partly filled on failure is an awkward result when the information to avoid it is available.

Both functions need the same preparation, so I want one helper, CompilePieces, which cuts the text and compiles every field without running any. It returns the pieces in their order, each with the block of its field. ExpandPieces then only appends literals and runs blocks, and ListFieldTags only reads tags out of blocks. Each field is still compiled once per call in either function.

An alternative is to call ListFieldTags with no key array as a syntax check before ExpandPieces. That needs less new code, but it would compile each field twice on every successful expansion, which is the common case. Keeping the compiled blocks costs some memory for the duration of one call. The header states that a block holds no pointer and may be copied, so moving blocks into a vector is safe.

ExpandSheetText shows the second part of the problem. It must log a failed run or a result that is too long, but stay silent about a syntax error. Today it learns the difference by expanding the text and, on failure, compiling all of it again through ListFieldTags with a throwaway `compileError`. Once compilation is its own stage, the first pass already knows the answer, so the failure should carry it. I use a small TextFailure record with the reason and a `syntax` flag, which CompilePieces sets both for an unclosed brace and for a field that does not compile.

With that record, the `unlogged` pointer is no longer a good fit. It makes the inner functions choose between logging and handing the reason back, and ExpandSheetText needs a third policy. I prefer that ExpandFields and ListFieldTags only fill the record. CVExecuteString, CVExecuteStringExt2 and CVGetVarsInString then log it, the two unlogged functions move the reason into `error`, and ExpandSheetText logs it only when `syntax` is false. The wording of the warning stays as it is.

The missing buffer needs care. ExpandFields returns 0 without a reason when `result` is null or `size` is below 1. In ExpandSheetText the second pass then succeeds for a text that compiles, so `{1}` with size 0 produces the line `Expression text "{1}": ` with nothing after the colon. CVExecuteString is silent in the same situation. LogFailure writes nothing when the reason is empty, so ExpandSheetText becomes silent there too and still returns 0.

The order of reports changes in one combination. If the first field compiles but fails when it runs, and the second does not compile, the present code reports the run failure. The new code reports the syntax error, because it never reaches the run. I think that is the more useful reason, since the text cannot work until the syntax is corrected. ExpandSheetText stays silent for this text both before and after: today the second pass fails to compile, and in the new form the flag is set.

The size check stays after the expansion, because the length is not known until every field has run. A result of `12345` with size 5 is still refused with `the result needs 6 characters, the buffer holds 5`, and size 6 still accepts it. Tags written by the fields of a text that does not fit remain written, as do those written before a field that fails at run time. I want the comments to say so, so that nobody reads the new order as a rollback.

Compiling everything first assumes that running one field does not decide whether a later one compiles. Tag references are resolved against the loaded tags database, and running a field probably only changes values in it, not its definitions, so the assumption should hold. Translation is unaffected: literals are still translated piece by piece, and never pass through CompileExpression.

Callers of the public functions keep their signatures and return values. ExpandTextFields still clears `result` on failure and gives the reason in `error`; the mail and FTP settings and the trend records branch on its bool, so they need no change. CVExecuteStringUnlogged and CVGetVarsInStringUnlogged still leave `error` empty on success, because the record's reason is empty then.

Tests should pin the new guarantee with a text whose first field writes a tag and whose second does not compile: the call fails and the tag keeps its old value. A companion case with a second field that compiles but fails at run time should show the first write remaining. For listing, a key array filled with a marker should come back unchanged after a syntax error. For ExpandSheetText, a log sink should see one line for a result that is too long, and none for a syntax error or a size of 0.

@@ -1,7 +1,9 @@
 // Texts with "{expression}" fields: their expansion and the tags they read.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/corelib/regional_settings.h"
@@ -15,6 +17,19 @@
 namespace {
 
 std::u16string_view Source(const char16_t* text) { return text != nullptr ? std::u16string_view(text) : std::u16string_view(); }
+
+// Why a text failed. `syntax` tells that it could not be cut or that a field does not compile; no
+// field has run then. The reason is empty when the caller gave no buffer to expand into.
+struct TextFailure {
+  bool syntax = false;
+  std::u16string reason;
+};
+
+// A piece with the compiled block of its field; the block of a literal is empty.
+struct CompiledPiece {
+  TextPiece piece;
+  std::vector<std::uint8_t> code;
+};
 
 }  // namespace
 
@@ -55,12 +70,34 @@
 
 namespace {
 
+// Cuts a text and compiles every field of it without running any. Nullopt, with the reason in
+// `failure`, when a '{' has no '}' or a field does not compile.
+std::optional<std::vector<CompiledPiece>> CompilePieces(std::u16string_view source, TextFailure& failure) {
+  const std::optional<std::vector<TextPiece>> pieces = SplitTextFields(source, failure.reason);
+  if (!pieces) {
+    failure.syntax = true;
+    return std::nullopt;
+  }
+  std::vector<CompiledPiece> compiled;
+  compiled.reserve(pieces->size());
+  for (const TextPiece& piece : *pieces) {
+    CompileResult result;
+    if (piece.field) result = CompileExpression(piece.text);
+    if (result.error) {
+      failure = {true, std::move(result.error->message)};
+      return std::nullopt;
+    }
+    compiled.push_back({piece, std::move(result.code)});
+  }
+  return compiled;
+}
+
 // With `translateText` the text outside the fields is translated (CVTranslate) before the
 // fields are expanded, so that translation never touches an expression.
-bool ExpandPieces(std::u16string_view source, bool translateText, std::u16string& expanded, std::u16string& error) {
-  const std::optional<std::vector<TextPiece>> pieces = SplitTextFields(source, error);
+bool ExpandPieces(std::u16string_view source, bool translateText, std::u16string& expanded, TextFailure& failure) {
+  const std::optional<std::vector<CompiledPiece>> pieces = CompilePieces(source, failure);
   if (!pieces) return false;
-  for (const TextPiece& piece : *pieces) {
+  for (const auto& [piece, code] : *pieces) {
     if (!piece.field && translateText) {
       // The translation is written into a buffer of fixed size, so room is made beforehand: 10
       // characters get 104. A negative length adds nothing.
@@ -73,47 +110,38 @@
       expanded += piece.text;
       continue;
     }
-    const CompileResult compiled = CompileExpression(piece.text);
-    if (compiled.error) {
-      error = compiled.error->message;
+    // Fields run in text order with task id -1, and only once all of them have compiled. When a
+    // later field fails in its run, the earlier ones have already run, and any tags they wrote
+    // stay written.
+    const expr::RunOutcome outcome = expr::RunCode(code.data(), -1);
+    if (outcome.status != ExprStatus::Ok) {
+      failure.reason = outcome.error;
       return false;
     }
-    // Fields run in text order with task id -1. When a later field fails, the earlier ones have
-    // already run, and any tags they wrote stay written.
-    const expr::RunOutcome outcome = expr::RunCode(compiled.code.data(), -1);
-    if (outcome.status != ExprStatus::Ok) {
-      error = outcome.error;
-      return false;
-    }
     expanded += outcome.value.AsText();
   }
   return true;
 }
 
-// The failure of a text: to `unlogged` when given, else a warning.
-void TextFailed(std::u16string_view source, const std::u16string& error, std::u16string* unlogged) {
-  if (unlogged != nullptr)
-    *unlogged = error;
-  else
-    LogLine(LogLevel::Warning, FormatWide(u"Expression text \"%s\": %s", source, error));
-}
-
-int ExpandFields(const char16_t* text, char16_t* result, int size, bool translateText,
-                 std::u16string* unlogged = nullptr) {
+// The warning of a failed text; a failure without a reason (no buffer) gives none.
+void LogFailure(const char16_t* text, const TextFailure& failure) {
+  if (!failure.reason.empty())
+    LogLine(LogLevel::Warning, FormatWide(u"Expression text \"%s\": %s", Source(text), failure.reason));
+}
+
+// Logs nothing: what becomes of `failure` is the caller's choice.
+int ExpandFields(const char16_t* text, char16_t* result, int size, bool translateText, TextFailure& failure) {
   if (result == nullptr || size <= 0) return 0;
   // The buffer is emptied first, so a caller that ignores a failure finds an empty text and never
   // a partly expanded one.
   result[0] = u'\0';
-  const std::u16string_view source = Source(text);
-  std::u16string error;
   std::u16string expanded;
-  // The size is tested only after a successful expansion, which keeps an earlier error from being
-  // replaced. The terminator needs a place too: a size of 5 holds 4 characters, and a result of 5
-  // is refused with a need of 6.
-  if (ExpandPieces(source, translateText, expanded, error) && expanded.size() >= static_cast<std::size_t>(size))
-    error = FormatWide(u"the result needs %u characters, the buffer holds %d", expanded.size() + 1, size);
-  if (!error.empty()) {
-    TextFailed(source, error, unlogged);
+  if (!ExpandPieces(Source(text), translateText, expanded, failure)) return 0;
+  // The length is known only now that every field has run, so tags they wrote stay written when
+  // the result is refused. The terminator needs a place too: a size of 5 holds 4 characters, and
+  // a result of 5 is refused with a need of 6.
+  if (expanded.size() >= static_cast<std::size_t>(size)) {
+    failure.reason = FormatWide(u"the result needs %u characters, the buffer holds %d", expanded.size() + 1, size);
     return 0;
   }
   expanded.copy(result, expanded.size());
@@ -129,22 +157,30 @@
 bool ExpandTextFields(std::u16string_view text, std::u16string& result, std::u16string& error) {
   result.clear();
   error.clear();
-  if (ExpandPieces(text, false, result, error)) return true;
+  TextFailure failure;
+  if (ExpandPieces(text, false, result, failure)) return true;
   result.clear();
+  error = std::move(failure.reason);
   return false;
 }
 
 // The last argument has no effect; the variants below that forward here ignore their extra
 // arguments as well.
 int CVExecuteString(const char16_t* text, char16_t* result, int size, int) {
-  return ExpandFields(text, result, size, false);
+  TextFailure failure;
+  if (ExpandFields(text, result, size, false, failure) != 0) return 1;
+  LogFailure(text, failure);
+  return 0;
 }
 
 int CVExecuteStringExt2(const char16_t* text, char16_t* result, int size, int, int, int, int, int, int, int,
                         int translateDelimited) {
   // Of the trailing arguments only `translateDelimited` counts: nonzero translates the text
   // outside the fields.
-  return ExpandFields(text, result, size, translateDelimited != 0);
+  TextFailure failure;
+  if (ExpandFields(text, result, size, translateDelimited != 0, failure) != 0) return 1;
+  LogFailure(text, failure);
+  return 0;
 }
 
 int CVExecuteString2(const char16_t* text, char16_t* result, int size, int flag, int) {
@@ -166,40 +202,32 @@
 // The reason goes to `error` instead of the log. A null buffer or a size below 1 returns 0 with
 // `error` empty.
 int CVExecuteStringUnlogged(const char16_t* text, char16_t* result, int size, std::u16string& error) {
-  error.clear();
-  return ExpandFields(text, result, size, false, &error);
+  TextFailure failure;
+  const int done = ExpandFields(text, result, size, false, failure);
+  error = std::move(failure.reason);
+  return done;
 }
 
 namespace {
 
 // Collects the tags by compiling each field without running it, so listing writes no tag. One bad
-// field fails the whole text: the count stays 0, although `keys` may already hold tags of earlier
-// fields.
-int ListFieldTags(const char16_t* text, TagAddressKey* keys, int maximum, int* count, std::u16string* unlogged) {
+// field fails the whole text: the count stays 0 and `keys` is left as it was, because tags are
+// collected only once all fields have compiled.
+int ListFieldTags(const char16_t* text, TagAddressKey* keys, int maximum, int* count, TextFailure& failure) {
   if (count != nullptr) *count = 0;
   // Without a key array there is no room for tags, but every field is still compiled, which turns
   // the call into a syntax check.
   if (keys == nullptr) maximum = 0;
-  const std::u16string_view source = Source(text);
-  std::u16string error;
-  const std::optional<std::vector<TextPiece>> pieces = SplitTextFields(source, error);
-  if (!pieces) {
-    TextFailed(source, error, unlogged);
-    return 0;
-  }
+  const std::optional<std::vector<CompiledPiece>> pieces = CompilePieces(Source(text), failure);
+  if (!pieces) return 0;
   int found = 0;
-  for (const TextPiece& piece : *pieces) {
+  for (const auto& [piece, code] : *pieces) {
     if (!piece.field) continue;
-    const CompileResult compiled = CompileExpression(piece.text);
-    if (compiled.error) {
-      TextFailed(source, compiled.error->message, unlogged);
-      return 0;
-    }
     // Each tag reference takes more than 10 bytes of the block: room for all of them.
-    std::vector<TagAddressKey> fieldKeys(compiled.code.size() / 10 + 1);
+    std::vector<TagAddressKey> fieldKeys(code.size() / 10 + 1);
     int fieldCount = 0;
     // A block of 45 bytes, for example, gets 5 slots.
-    MTListVars(compiled.code.data(), fieldKeys.data(), static_cast<int>(fieldKeys.size()), &fieldCount);
+    MTListVars(code.data(), fieldKeys.data(), static_cast<int>(fieldKeys.size()), &fieldCount);
     // A tag used in several fields is listed once. Tags beyond `maximum` are left out silently,
     // and the call still returns 1.
     for (int i = 0; i < fieldCount && found < maximum; ++i)
@@ -212,25 +240,28 @@
 }  // namespace
 
 int CVGetVarsInString(const char16_t* text, TagAddressKey* keys, int maximum, int* count) {
-  return ListFieldTags(text, keys, maximum, count, nullptr);
+  TextFailure failure;
+  if (ListFieldTags(text, keys, maximum, count, failure) != 0) return 1;
+  LogFailure(text, failure);
+  return 0;
 }
 
 // Expands a text but logs a failure only when all its fields compile, such as a failed run or a
-// result too long for the buffer. A text with a syntax error returns 0 without a log line.
+// result too long for the buffer. A text with a syntax error returns 0 without a log line, and so
+// does a call with a null buffer or a size below 1.
 int ExpandSheetText(const char16_t* text, char16_t* result, int size) {
-  std::u16string error;
-  if (ExpandFields(text, result, size, false, &error) != 0) return 1;
-  std::u16string compileError;
-  // The second pass only compiles. Its own error is caught in `compileError` to keep it out of the
-  // log, and the message logged is the one from the expansion.
-  if (ListFieldTags(text, nullptr, 0, nullptr, &compileError) != 0) TextFailed(Source(text), error, nullptr);
+  TextFailure failure;
+  if (ExpandFields(text, result, size, false, failure) != 0) return 1;
+  if (!failure.syntax) LogFailure(text, failure);
   return 0;
 }
 
 int CVGetVarsInStringUnlogged(const char16_t* text, TagAddressKey* keys, int maximum, int* count,
                               std::u16string& error) {
-  error.clear();
-  return ListFieldTags(text, keys, maximum, count, &error);
+  TextFailure failure;
+  const int done = ListFieldTags(text, keys, maximum, count, failure);
+  error = std::move(failure.reason);
+  return done;
 }
 
 }  // namespace zorvik
